The tests for utf8_to_iso try three hand-picked sequences, while uc2_to_iso is swept over all 65536 units. A slip in how the direct conversion chooses a byte, a modifier or the next index could go unnoticed. Hold utf8_to_iso to the same expectations for the UTF-8 form of every 16-bit unit, and to the kinds of malformed input that utf8_to_uc2 is already tested with. Also check that both functions stay in step along a mixed text. When a comparison of a UTF-8 read fails, the report should show the values obtained and expected. Keep the existing checks.

The direct conversion from UTF-8 to a byte has one test, marks_bad_utf8_apart_from_a_missing_byte, and it makes three calls. One reads the overlong pair 0xC0 0x80, one reads a surrogate form from index 1, and one reads the euro sign. These calls separate iso_bad_utf8, iso_no_byte and iso_good from each other, but they say nothing about iso_vanish or about almost all units.

By contrast, the uc2_to_iso sweep visits every unit below 0x10000 and compares both the byte and the modifier with a separately derived map. utf8_to_iso is probably built on utf8_to_uc2 and uc2_to_iso, in which case most of its behaviour is already tested indirectly. I don't want the tests to lean on that guess, though. If someone gives the function a shortcut for ASCII or for common letters, the three calls would most likely still pass.

The second weakness is in the reports. The utf8_to_uc2 tests compare a whole sequence inside ASSERT_TRUE or EXPECT_TRUE, so a failure only says that an expression was false, in two of the tests along with the unit or byte being tried. Take 0xC0 0x80, for which the test expects result 0, unit 0xFFFD and two bytes moved. If the function moved by one byte, the present check would fail without saying which of the three fields was wrong.

I fix that by giving sequence a stream operator and comparing with ASSERT_EQ and EXPECT_EQ. In the same hypothetical failure, the report then reads "result 0, unit 0xfffd, moved 1" against "result 0, unit 0xfffd, moved 2". The unit is printed in hexadecimal because the expectations are written that way, and the stream goes back to decimal before the count. The expected value needs its own parentheses, because the macro would otherwise split the braces at their commas.

For utf8_to_iso I follow the same pattern, with a conversion struct that holds the return value, the byte, the modifier and the distance moved. The convert helper starts with 'x' and -1 in the two outputs, so a call that forgets to write one of them does not pass as a zero. The byte is stored as unsigned, which avoids comparing signed characters above 0x7F.

The new sweep needs the same expectations as the uc2_to_iso sweep. Today the map lookup and the modifier condition sit inside that test's loop, and copying them would leave two versions of one rule. I move them into byte_of and modifier_of and let both sweeps use them. The modifiers stay as the literals 0, 1 and 2, so the uc2_to_iso test still pins the numbers and not just the names of the enumerators.

That rule has one detail that is easy to spoil while moving it: the condition names 2060 in decimal, next to 0xFEFF in hexadecimal. Decimal 2060 is 0x80C, whose UTF-8 form is 0xE0 0xA0 0x8C, and for it the new sweep expects result 1, byte 0, modifier 1 and three bytes moved. I keep the number exactly as it is and say in the comment that it is decimal, because these tests describe what the program does.

An alternative is to compute the expectation by calling utf8_to_uc2 and then uc2_to_iso, and to compare utf8_to_iso with the result. That would be shorter, but it would only show that the three functions agree, and a fault shared by all of them would pass. Comparing with the derived map keeps the expectation independent of the product code, at the cost of two small helpers.

The unit sweep includes surrogates and U+FFFD. The existing surrogate call already shows that such a form counts as a unit without a byte. A well-formed U+FFFD is a different matter from the U+FFFD that utf8_to_uc2 stores for a bad sequence: the former is good UTF-8, so it should give modifier 2 and not iso_bad_utf8. The return value of utf8_to_uc2 is what tells the two cases apart, and the sweep now pins that distinction for utf8_to_iso.

For malformed input I limit the new checks to the kinds that the utf8_to_uc2 tests already establish. There are 80 bytes that cannot lead a sequence, four overlong forms at the ends of their ranges, and the 192 bytes that are not continuation bytes, placed where a continuation is due. In each case utf8_to_iso must return 1, since a bad sequence is not a refused call, and must store byte 0 with iso_bad_utf8. The distance moved is the one that utf8_to_uc2 must show for the same bytes.

I don't extend the broken sequences to every lead byte. The present checks use 0xC3 and 0xE2, and whether 0xC0 or 0xE0 followed by an unrelated byte moves in the same way still has to be checked in the converter. Using the same two leads keeps the new expectations within what is already established.

The other gap is the starting index. The read helper always starts at 0, so the utf8_to_uc2 comparisons made through it never start inside a text. I give read a start argument with a default of 0, which leaves its present calls as they are, and report the distance from that start. The convert helper works the same way, and the call that starts at index 1 becomes convert with start 1 and an expected distance of 3, which is the old index of 4.

A mixed text of 15 bytes then exercises both functions at each position. After the first "a" comes a truncated 0xE2 0x82, which moves by 2 so that the following "a" is read as a character. The euro sign moves by 3 and gives 0xA4. The four bytes 0xF0 0x9F 0x98 0x80 give four separate refusals, U+FEFF vanishes, and the apostrophe has no byte. The walk must end exactly at the length of the text, which catches a step that is too long or too short.

The three original calls stay as explicit cases, written with the new helper. They lose nothing: the result, the distance, the byte and the modifier are all compared, and the surrogate case now also checks that the stored byte is 0. Apart from <ostream> for the stream operators, nothing else is needed, and the product code stays untouched. If one of the new checks fails, it points to a real difference between utf8_to_iso and the documented conversion, and I would look into that before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace kvrpc {
@@ -47,6 +48,19 @@
   // The map ends with 5 + 95 + 85 + 8 + 19 + 13 + 7 = 232 keys, the count the first test expects.
   for (unsigned u = 0x2000; u <= 0x2006; ++u) byte[u] = 0x20;
   return byte;
+}
+
+// The byte of a unit, or 0 for a unit without one.
+unsigned byte_of(const std::map<unsigned, unsigned>& bytes, unsigned unit) {
+  const auto found = bytes.find(unit);
+  return found == bytes.end() ? 0 : found->second;
+}
+
+// A unit with a byte must report modifier 0. Units without one expect 1 for the two units the
+// condition names and 2 for all others. The first of the two is 2060 in decimal, not 0x2060.
+int modifier_of(unsigned unit, unsigned byte) {
+  if (byte != 0) return 0;
+  return unit == 2060 || unit == 0xFEFF ? 1 : 2;
 }
 
 // Inverse of the byte side for ISO 8859-15. The eight listed bytes go to their units, and any
@@ -95,12 +109,50 @@
   }
 };
 
-// Reads from index 0, so the index afterwards is the number of bytes consumed.
-sequence read(const char* text) {
-  std::size_t index = 0;
+// Lets a failed comparison show the three values.
+std::ostream& operator<<(std::ostream& out, const sequence& value) {
+  return out << "result " << value.result << ", unit 0x" << std::hex << value.unit << std::dec
+             << ", moved " << value.moved;
+}
+
+// Reads from `start`. The distance of the index from it is the number of bytes consumed.
+sequence read(const char* text, std::size_t start = 0) {
+  std::size_t index = start;
   std::uint16_t unit = 0;
   const int result = utf8_to_uc2(text, &index, &unit);
-  return {result, unit, index};
+  return {result, unit, index - start};
+}
+
+// One call of utf8_to_iso: its return value, the byte and the modifier it stored, and the bytes it
+// moved over.
+struct conversion {
+  int result;
+  unsigned byte;
+  int modifier;
+  std::size_t moved;
+  bool operator==(const conversion& other) const {
+    return result == other.result && byte == other.byte && modifier == other.modifier &&
+           moved == other.moved;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const conversion& value) {
+  return out << "result " << value.result << ", byte 0x" << std::hex << value.byte << std::dec
+             << ", modifier " << value.modifier << ", moved " << value.moved;
+}
+
+// Converts from `start`. The sentinels show a call that leaves an output unwritten.
+conversion convert(const char* text, std::size_t start = 0) {
+  std::size_t index = start;
+  char iso = 'x';
+  int modifier = -1;
+  const int result = utf8_to_iso(text, &index, &iso, &modifier);
+  return {result, static_cast<unsigned char>(iso), modifier, index - start};
+}
+
+// What utf8_to_iso must give for a bad sequence. Unlike utf8_to_uc2 it still returns 1.
+conversion bad_utf8(std::size_t moved) {
+  return {1, 0, iso_bad_utf8, moved};
 }
 
 // U+FFFD, the unit that utf8_to_uc2 stores whenever it returns 0.
@@ -115,12 +167,9 @@
     char iso = 'x';
     int mod = -1;
     ASSERT_EQ(uc2_to_iso(static_cast<std::uint16_t>(unit), &iso, &mod), 1);
-    const auto found = expected.find(unit);
-    const unsigned byte = found == expected.end() ? 0 : found->second;
+    const unsigned byte = byte_of(expected, unit);
     ASSERT_EQ(static_cast<unsigned char>(iso), byte) << std::hex << unit;
-    // A unit with a byte must report modifier 0. Units without one expect 1 for the units the
-    // condition names and 2 for all others.
-    ASSERT_EQ(mod, byte != 0 ? 0 : unit == 2060 || unit == 0xFEFF ? 1 : 2) << std::hex << unit;
+    ASSERT_EQ(mod, modifier_of(unit, byte)) << std::hex << unit;
     if (iso != 0) ++with_byte;
   }
   EXPECT_EQ(with_byte, 232u);
@@ -183,7 +232,7 @@
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     // utf8_of also encodes surrogates, so their three-byte forms must read back as units too.
     const std::string text = utf8_of(unit);
-    ASSERT_TRUE((read(text.c_str()) == sequence{1, unit, text.size()})) << std::hex << unit;
+    ASSERT_EQ(read(text.c_str()), (sequence{1, unit, text.size()})) << std::hex << unit;
   }
 }
 
@@ -192,19 +241,19 @@
     if (byte >= 0xC0 && byte <= 0xEF) continue;
     // Continuation bytes follow so that the test shows only the lead byte is consumed.
     const std::string text = {static_cast<char>(byte), '\x80', '\x80', '\x80'};
-    ASSERT_TRUE((read(text.c_str()) == sequence{0, bad, 1})) << std::hex << byte;
+    ASSERT_EQ(read(text.c_str()), (sequence{0, bad, 1})) << std::hex << byte;
   }
 }
 
 TEST(utf8_to_uc2, passes_an_overlong_form_whole) {
-  EXPECT_TRUE((read("\xC0\x80") == sequence{0, bad, 2}));
-  EXPECT_TRUE((read("\xC1\xBF") == sequence{0, bad, 2}));
+  EXPECT_EQ(read("\xC0\x80"), (sequence{0, bad, 2}));
+  EXPECT_EQ(read("\xC1\xBF"), (sequence{0, bad, 2}));
   // 0xC2 0x80 is the smallest two-byte form that is not overlong, and 0xE0 0xA0 0x80 is the
   // smallest such three-byte form.
-  EXPECT_TRUE((read("\xC2\x80") == sequence{1, 0x80, 2}));
-  EXPECT_TRUE((read("\xE0\x80\x80") == sequence{0, bad, 3}));
-  EXPECT_TRUE((read("\xE0\x9F\xBF") == sequence{0, bad, 3}));
-  EXPECT_TRUE((read("\xE0\xA0\x80") == sequence{1, 0x800, 3}));
+  EXPECT_EQ(read("\xC2\x80"), (sequence{1, 0x80, 2}));
+  EXPECT_EQ(read("\xE0\x80\x80"), (sequence{0, bad, 3}));
+  EXPECT_EQ(read("\xE0\x9F\xBF"), (sequence{0, bad, 3}));
+  EXPECT_EQ(read("\xE0\xA0\x80"), (sequence{1, 0x800, 3}));
 }
 
 TEST(utf8_to_uc2, reads_an_offending_byte_again) {
@@ -214,32 +263,83 @@
     const std::string second_of_two = {'\xC3', c};
     // A bad second byte is not consumed, so the next read starts on it. A bad third byte leaves
     // the index after the first two bytes.
-    ASSERT_TRUE((read(second_of_two.c_str()) == sequence{0, bad, 1}));
+    ASSERT_EQ(read(second_of_two.c_str()), (sequence{0, bad, 1})) << std::hex << byte;
     const std::string second_of_three = {'\xE2', c, '\x80'};
-    ASSERT_TRUE((read(second_of_three.c_str()) == sequence{0, bad, 1}));
+    ASSERT_EQ(read(second_of_three.c_str()), (sequence{0, bad, 1})) << std::hex << byte;
     const std::string third = {'\xE2', '\x82', c};
-    ASSERT_TRUE((read(third.c_str()) == sequence{0, bad, 2}));
+    ASSERT_EQ(read(third.c_str()), (sequence{0, bad, 2})) << std::hex << byte;
   }
 }
 
 TEST(utf8_to_iso, marks_bad_utf8_apart_from_a_missing_byte) {
-  char iso = 'x';
-  int mod = -1;
+  EXPECT_EQ(convert("\xC0\x80"), bad_utf8(2));
+  // Starting at index 1, the three-byte surrogate form is consumed. It is read as a unit without a
+  // byte, not as bad UTF-8.
+  EXPECT_EQ(convert("x\xED\xA0\x80", 1), (conversion{1, 0, iso_no_byte, 3}));
+  EXPECT_EQ(convert("\xE2\x82\xAC"), (conversion{1, 0xA4, iso_good, 3}));
+}
+
+TEST(utf8_to_iso, gives_each_unit_its_byte_or_modifier) {
+  const std::map<unsigned, unsigned> expected = units_with_a_byte();
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    // U+FFFD itself is good UTF-8, so it must report a missing byte and not a bad sequence.
+    const std::string text = utf8_of(unit);
+    const unsigned byte = byte_of(expected, unit);
+    ASSERT_EQ(convert(text.c_str()), (conversion{1, byte, modifier_of(unit, byte), text.size()}))
+        << std::hex << unit;
+  }
+}
+
+TEST(utf8_to_iso, marks_what_utf8_to_uc2_refuses) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte <= 0xEF) continue;
+    const std::string text = {static_cast<char>(byte), '\x80', '\x80', '\x80'};
+    ASSERT_EQ(convert(text.c_str()), bad_utf8(1)) << std::hex << byte;
+  }
+  // The first and the last overlong form of two bytes and of three.
+  for (const char* form : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF"}) {
+    EXPECT_EQ(convert(form), bad_utf8(std::strlen(form)));
+  }
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // The byte stands where a continuation byte is due, and it is not consumed.
+    const char c = static_cast<char>(byte);
+    const std::string second_of_two = {'\xC3', c};
+    ASSERT_EQ(convert(second_of_two.c_str()), bad_utf8(1)) << std::hex << byte;
+    const std::string second_of_three = {'\xE2', c, '\x80'};
+    ASSERT_EQ(convert(second_of_three.c_str()), bad_utf8(1)) << std::hex << byte;
+    const std::string third = {'\xE2', '\x82', c};
+    ASSERT_EQ(convert(third.c_str()), bad_utf8(2)) << std::hex << byte;
+  }
+}
+
+TEST(utf8_to_iso, walks_over_a_text_in_step_with_utf8_to_uc2) {
+  // The literal is split because an "a" right after \x82 would count as a hexadecimal digit.
+  const std::string text = "a\xE2\x82" "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF'";
+  const struct {
+    sequence unit;
+    conversion iso;
+  } steps[] = {
+      {{1, 'a', 1}, {1, 'a', iso_good, 1}},
+      // The third byte is missing, so the "a" in its place is read next.
+      {{0, bad, 2}, bad_utf8(2)},
+      {{1, 'a', 1}, {1, 'a', iso_good, 1}},
+      {{1, 0x20AC, 3}, {1, 0xA4, iso_good, 3}},
+      // A four-byte form is refused one byte at a time.
+      {{0, bad, 1}, bad_utf8(1)},
+      {{0, bad, 1}, bad_utf8(1)},
+      {{0, bad, 1}, bad_utf8(1)},
+      {{0, bad, 1}, bad_utf8(1)},
+      {{1, 0xFEFF, 3}, {1, 0, iso_vanish, 3}},
+      {{1, 0x27, 1}, {1, 0, iso_no_byte, 1}},
+  };
   std::size_t index = 0;
-  EXPECT_EQ(utf8_to_iso("\xC0\x80", &index, &iso, &mod), 1);
-  EXPECT_EQ(index, 2u);
-  EXPECT_EQ(iso, 0);
-  EXPECT_EQ(mod, iso_bad_utf8);
-  index = 1;
-  // Starting at index 1, the three-byte surrogate form is consumed, giving index 4. It is read as
-  // a unit without a byte, not as bad UTF-8.
-  EXPECT_EQ(utf8_to_iso("x\xED\xA0\x80", &index, &iso, &mod), 1);
-  EXPECT_EQ(index, 4u);
-  EXPECT_EQ(mod, iso_no_byte);
-  index = 0;
-  EXPECT_EQ(utf8_to_iso("\xE2\x82\xAC", &index, &iso, &mod), 1);
-  EXPECT_EQ(iso, '\xA4');
-  EXPECT_EQ(mod, iso_good);
+  for (const auto& step : steps) {
+    ASSERT_EQ(read(text.c_str(), index), step.unit) << "at index " << index;
+    ASSERT_EQ(convert(text.c_str(), index), step.iso) << "at index " << index;
+    index += step.iso.moved;
+  }
+  EXPECT_EQ(index, text.size());
 }
 
 TEST(one_character, refuses_null_addresses) {
